The status and history tests hardly touch most links. No ATA port ever has a record in them, so nothing shows that a port's record appears under its own name, that a single port being down makes `ata` count as down, or that one port's history stays separate from another's.

Please cover each link `status` reports with a record carrying its own rates, in the status table, the JSON and the history. Also cover the exit status of `ata` and its ports, a port's history under both ways of naming it, and colour for a port. Scripts wait on these exit statuses, so mixed-up ports would mislead them.

The exit status checks end by asking for ten objects from `status --json`, so the command tells of ten links. Four of those are ATA ports, and the rest are one link per channel. Counting ten objects proves that the links are listed. It does not prove that each object holds the record of the link it is named after.

ATA is where a mix-up is easiest. It is the one channel whose record is published per port: `ozsync_notify_ata` takes a port number and publishes under `STATE_ATA_SYNC_STATE` with that number appended. A command that reads port 1 and labels it port 2 would still print a well-formed line. The ATA check just above the colour section asks for the history of port 3 when nothing is kept there, and expects "no ata3 changes kept". That pins the message for an empty port and says nothing about a port that has a record.

So I want records on all ten links, with values that tell them apart. If every link were published with the same rates, swapping two of them would pass unnoticed. Numbering the links from 1 and giving link n a downstream rate of 1000 * n and an upstream rate of 100 * n makes each pair unique. It also makes the two directions differ, so exchanging downstream and upstream fails as well.

To publish them I prefer the library's own functions to running `ozsync notify` ten times. The public header gives exact signatures for every channel, while the command's options for an ATA port or a Wi-Fi interface are something I would have to check first. There is a second benefit: the test process stays connected as the publisher, so `publisher_alive` should be true for every link and `--live` has something to accept.

The channels take different inputs, so one small function, `publish`, picks the call by link name. Wi-Fi, DSL, fiber and mobile each need an input record with version 1. DSL and fiber refuse showtime when the standard is 0, so `publish` always sets `OZSYNC_DSL_VDSL` and `OZSYNC_FIBER_GPON`. ATA, cable and Wi-Fi refuse a NULL string, so they get short fixed ones. An unknown name is a mistake in the test itself, and `ADD_FAILURE` reports it with the name.

Take cable as an example. It is the fifth entry of `kLinks`, so it is published with 5000 and 500. Its JSON object has to carry `rate_ds` 5000 and `rate_us` 500, and its table row has to start with cable, showtime and 5000/500. Its history has to hold one change with `seq` 1, from null to showtime, again with `rate_ds` 5000. If the command showed the Wi-Fi record there, the row would read 6000/600 and the test would fail with the link's name in the trace.

In the table I compare only the first three words and the last one. Those are the link, the state, the rates and the publisher. Some of the words between them depend on the channel or on elapsed time, and pinning them all here would tie this test to the clock. Because the publisher still runs, the last word is its plain name with no mark after it.

The exit status needs its own test, because `ata` on the command line stands for four ports. With all four in showtime, `status ata` has to give 0, and so does `--live`. Then each port in turn goes to `SYNC_NO_SYNC`, and `status ata` has to give 1. Trying only one port would miss a loop that stops early or looks at the first port alone, so I go through all four and restore each before the next.

With port 3 down, for example, `status ata3` gives 1 and `status ata0` gives 0, while `status ata` gives 1. The JSON has four objects, and only the one whose `link` is ata3 has `up` false. I match the objects by `link` and not by position, since the order of the ports is not what this test is about.

I leave out the case where only some ports have a record. A port without a record should probably make `ata` count as down, as a single named link without one does, but I would have to confirm that before pinning it. All four ports therefore have records before the first question is asked.

For the history, port 1 goes through training and then showtime, and port 2 goes to no_sync once. Asking for `ata1` and asking for `ata` with `--port 1` must both give two changes, the second from training to showtime at 2000. Port 2 must have one change with nothing before it, and port 0 must exit 1 with its own name in the message. If the ports shared one history, port 1 would show three changes. I compare fields and not the raw output of the two spellings, because a publication time derived from the clocks may differ by a millisecond between two runs.

Two smaller places follow from the same concern. The usage table refuses `ata4` when it is the only name, so I add it beside the valid name `ata`, which must not let the bad one through. The colour cases get port 1 in no_sync, once through `status ata1` and once through `history ata --port 1`, and both must show it red.

The extra record in the colour test must not upset the check that runs `listen --count 2` through a pipe and looks for no_sync. The records there are dsl in showtime and both fiber and ata1 in no_sync. Any two different links of those three include a no_sync one, so that check keeps its meaning.

The cost is a few dozen more short runs of the command, which seems fair for links that scripts wait on. None of the existing checks is weakened, and the program itself does not change. If one of the new checks fails, it points to a link told under the wrong name or a port counted wrongly, which is exactly what I want to learn.

@@ -87,6 +87,54 @@
   return it != o.end() && it->second.rfind("s:", 0) == 0 ? it->second.substr(2) : "";
 }
 
+// Every link that `status` tells of.
+const char *const kLinks[] = {"ata0", "ata1", "ata2",  "ata3",   "cable",
+                              "wifi", "dsl",  "fiber", "mobile", "meshwan"};
+
+// Publishes the link's record through the library, with these rates and
+// what else its channel asks for in any state; the library's result.
+int publish(kivipc_handle h, const std::string &link, ozsync_state state, uint32_t ds,
+            uint32_t us) {
+  if (link.size() == 4 && link.rfind("ata", 0) == 0)
+    return ozsync_notify_ata(h, static_cast<uint32_t>(link[3] - '0'), state, ds, us, "eth0");
+  if (link == "cable") return ozsync_notify_cable(h, state, ds, us, 1500, "ranging");
+  if (link == "wifi") {
+    ozsync_wifi_info info{};
+    info.version = 1;
+    info.rate_ds = ds;
+    info.rate_us = us;
+    info.ifname = "wlan0";
+    return ozsync_notify_wifi(h, state, &info);
+  }
+  if (link == "dsl") {
+    ozsync_dsl_info info{};
+    info.version = 1;
+    info.standard = OZSYNC_DSL_VDSL;
+    info.rate_ds = ds;
+    info.rate_us = us;
+    return ozsync_notify_dsl(h, state, &info);
+  }
+  if (link == "fiber") {
+    ozsync_fiber_info info{};
+    info.version = 1;
+    info.standard = OZSYNC_FIBER_GPON;
+    info.rate_ds = ds;
+    info.rate_us = us;
+    return ozsync_notify_fiber(h, state, &info);
+  }
+  if (link == "mobile") {
+    ozsync_mobile_info info{};
+    info.version = 1;
+    info.rat = OZSYNC_MOBILE_RAT_LTE;
+    info.rate_ds = ds;
+    info.rate_us = us;
+    return ozsync_notify_mobile(h, state, &info);
+  }
+  if (link == "meshwan") return ozsync_notify_meshwan(h, state, ds, us);
+  ADD_FAILURE() << "no such link: " << link;
+  return -1;
+}
+
 class CliStatus : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(broker_.started()); }
@@ -178,6 +226,7 @@
   const std::pair<std::vector<std::string>, std::string> usage[] = {
       {{"status", "tv"}, "tv"},
       {{"status", "ata4"}, "ata4"},
+      {{"status", "ata", "ata4"}, "ata4"},
       {{"history"}, "link is required"},
       {{"history", "dsl", "fiber"}, "fiber"},
       {{"history", "ata", "--port", "4"}, "4"},
@@ -265,6 +314,49 @@
   EXPECT_LE(std::abs(iso_ms(str(records[0], "published_at")) - at), 1);
   EXPECT_EQ(records[0].at("publisher"), S("ozsync-cli"));
   EXPECT_EQ(records[0].at("sync_rate_ds"), I(100000));
+}
+
+// A record on every link, no two with the same rates: each is told under its
+// own name in the objects, in the table and in its history.
+TEST_F(CliStatus, EveryLinksRecordIsToldUnderItsOwnName) {
+  kivipc_handle h = own("links-daemon");
+  uint32_t n = 0;
+  for (const char *link : kLinks) {
+    ++n;
+    ASSERT_EQ(publish(h, link, SYNC_SHOWTIME, 1000 * n, 100 * n), 0) << link;
+  }
+  std::map<std::string, Object> told = status_json();
+  const Result table = run({"status"});
+  EXPECT_EQ(table.status, 0) << table.out << table.err;
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const std::string &l : lines_of(table.out)) {
+    const std::vector<std::string> w = words(l);
+    ASSERT_GE(w.size(), 4u) << l;
+    rows[w[0]] = w;
+  }
+  n = 0;
+  for (const char *link : kLinks) {
+    SCOPED_TRACE(link);
+    ++n;
+    Object &o = told[link];
+    EXPECT_EQ(o["state"], S("showtime"));
+    EXPECT_EQ(o["rate_ds"], I(1000 * n));
+    EXPECT_EQ(o["rate_us"], I(100 * n));
+    EXPECT_EQ(o["changes"], I(1));
+    EXPECT_EQ(o["publisher"], S("links-daemon"));
+    EXPECT_EQ(o["publisher_alive"], "b:True");
+    ASSERT_EQ(rows.count(link), 1u) << table.out;
+    const std::vector<std::string> &row = rows[link];
+    EXPECT_EQ(row[1], "showtime");
+    EXPECT_EQ(row[2], std::to_string(1000 * n) + "/" + std::to_string(100 * n));
+    EXPECT_EQ(row.back(), "links-daemon");
+    const std::vector<Object> kept = parse_json_lines(run({"history", link, "--json"}).out);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].at("seq"), I(1));
+    EXPECT_EQ(kept[0].at("from"), "null");
+    EXPECT_EQ(kept[0].at("to"), S("showtime"));
+    EXPECT_EQ(kept[0].at("rate_ds"), I(1000 * n));
+  }
 }
 
 // Whether each publisher runs, as one status shows it for every link: one
@@ -536,6 +628,31 @@
   EXPECT_EQ(links["cable"]["up"], "b:True");
   EXPECT_EQ(links["ata0"]["up"], "b:False");
   EXPECT_EQ(links.size(), 10u);
+}
+
+// `ata` stands for its four ports: up while all of them are, down with any
+// one, which alone is told as down.
+TEST_F(CliStatus, AtaIsUpOnlyWhileAllItsPortsAre) {
+  kivipc_handle h = own("ata-daemon");
+  auto port = [](int n) { return "ata" + std::to_string(n); };
+  for (int n = 0; n < 4; ++n)
+    ASSERT_EQ(publish(h, port(n), SYNC_SHOWTIME, 1000, 1000), 0) << n;
+  EXPECT_EQ(run({"status", "ata"}).status, 0);
+  EXPECT_EQ(run({"status", "ata", "--live"}).status, 0);
+  for (int down = 0; down < 4; ++down) {
+    SCOPED_TRACE(down);
+    ASSERT_EQ(publish(h, port(down), SYNC_NO_SYNC, 0, 0), 0);
+    EXPECT_EQ(run({"status", "ata"}).status, 1);
+    EXPECT_EQ(run({"status", port(down)}).status, 1);
+    EXPECT_EQ(run({"status", port((down + 1) % 4)}).status, 0);
+    const std::vector<Object> ports = parse_json_lines(run({"status", "ata", "--json"}).out);
+    EXPECT_EQ(ports.size(), 4u);
+    for (const Object &o : ports)
+      EXPECT_EQ(o.at("up"), str(o, "link") == port(down) ? "b:False" : "b:True")
+          << str(o, "link");
+    ASSERT_EQ(publish(h, port(down), SYNC_SHOWTIME, 1000, 1000), 0);
+  }
+  EXPECT_EQ(run({"status", "ata"}).status, 0);
 }
 
 // ---- history -------------------------------------------------------------
@@ -669,6 +786,33 @@
   EXPECT_NE(none.err.find("no ata3 changes kept"), std::string::npos) << none.err;
 }
 
+// Each ATA port has a history of its own, the same under both its names.
+TEST_F(CliStatus, AnAtaPortsHistoryIsItsOwn) {
+  kivipc_handle h = own("ata-daemon");
+  ASSERT_EQ(publish(h, "ata1", SYNC_TRAINING, 0, 0), 0);
+  ASSERT_EQ(publish(h, "ata1", SYNC_SHOWTIME, 2000, 200), 0);
+  ASSERT_EQ(publish(h, "ata2", SYNC_NO_SYNC, 0, 0), 0);
+  const std::vector<std::string> spellings[] = {
+      {"history", "ata1", "--json"}, {"history", "ata", "--port", "1", "--json"}};
+  for (const auto &args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<Object> kept = parse_json_lines(run(args).out);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].at("to"), S("training"));
+    EXPECT_EQ(kept[1].at("seq"), I(2));
+    EXPECT_EQ(kept[1].at("from"), S("training"));
+    EXPECT_EQ(kept[1].at("to"), S("showtime"));
+    EXPECT_EQ(kept[1].at("rate_ds"), I(2000));
+  }
+  const std::vector<Object> other = parse_json_lines(run({"history", "ata2", "--json"}).out);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].at("from"), "null");
+  EXPECT_EQ(other[0].at("to"), S("no_sync"));
+  const Result none = run({"history", "ata", "--port", "0"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_NE(none.err.find("no ata0 changes kept"), std::string::npos) << none.err;
+}
+
 // ---- Colour --------------------------------------------------------------
 
 // Runs the program with stdout on a terminal of its own; what it wrote
@@ -717,6 +861,7 @@
 TEST_F(CliStatus, StatesAreColouredOnATerminalOnly) {
   notify({"dsl", "--state", "showtime", "--standard", "vdsl"});
   notify({"fiber", "--state", "no_sync"});
+  ASSERT_EQ(publish(own("ata-daemon"), "ata1", SYNC_NO_SYNC, 0, 0), 0);
   const std::string green = "\x1b[32mshowtime\x1b[0m", red = "\x1b[31mno_sync\x1b[0m";
   using Env = std::map<std::string, std::optional<std::string>>;
   const Env terminal{{"KIVIPC_BROKER", broker_.socket()}, {"NO_COLOR", std::nullopt},
@@ -741,6 +886,8 @@
       {"history", {"history", "fiber"}, terminal, {red}},
       {"listen", {"listen", "dsl", "--count", "1"}, terminal, {green}},
       {"get", {"get", "fiber"}, terminal, {red}},
+      {"a port's status", {"status", "ata1"}, terminal, {red}},
+      {"a port's history", {"history", "ata", "--port", "1"}, terminal, {red}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
